The "Analysis Began" and "Analysis Complete" lines put regional date texts into RTF as raw bytes, so a UTF-8 month name such as "März" can appear garbled in the report. Accented and East Asian date texts should read correctly there, with plain ASCII dates unchanged.

ReturnTimeElapsedRTF inserts the result of dateTimeText directly into its RTF template. That text comes from LongDateToStr and TimeToStr, which follow LC_TIME, so weekday and month names can contain letters outside ASCII. RTF is a 7-bit format, and a reader interprets a raw high byte in the document's code page. The environment's texts are probably UTF-8, in which case "März" goes in with the two bytes C3 A4 for "ä", and a reader using a Western code page shows two wrong characters.

RTF has its own notation for this: \uN with a signed 16-bit decimal number, followed by a substitute character for readers that do not know the control word. I prefer this to code-page escapes of the form \'xx, because those still depend on the document's code page and cannot express every script in one page. The conversion belongs where the dates enter the template, so dateTimeText keeps returning ordinary text. The elapsed time consists of ASCII digits and English words and needs no conversion.

With the new lines, "März" becomes "M\u228?rz", since C3 A4 decodes to 228. The first character of the Japanese weekday "金曜日" is code 37329, which exceeds the signed range, so it has to be written as \u-28207?. Two- and three-byte sequences cover the letters that date texts use. Any byte that does not belong to a complete sequence of that kind is copied as it stands, so a region with a single-byte encoding generally keeps its present output. A sequence cut off at the end of the text is safe too, because text[text.size()] is a null character and stops the reading.

The signature stays the same, and the report code that passes a font size of 8 gets identical lines for ASCII dates. A test should pin down an English date unchanged and, under a UTF-8 German region, a March date containing \u228?. A region with codes above 32767 would pin down the negative form. It still has to be checked that the control displaying the report honours \uN, as RTF readers generally do.

@@ -29,6 +29,29 @@
 
 std::string dateTimeText(sysutils::TDateTime value) {
     return sysutils::LongDateToStr(value) + " at " + sysutils::TimeToStr(value);
+}
+
+// UTF-8 text for use in RTF, which is 7-bit: each two- or three-byte character becomes \uN?, N being
+// its code as a signed 16-bit number and "?" the substitute for readers that do not know \u. Other
+// bytes stay as they are.
+std::string unicodeEscaped(const std::string& text) {
+    std::string result;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        const std::size_t following = lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : 0;
+        std::uint32_t code = lead & (following == 1 ? 0x1Fu : 0x0Fu);
+        std::size_t read = 0;
+        // text[text.size()] is '\0', which continues no character, so the reading ends there.
+        while (read < following && (text[position + read + 1] & 0xC0) == 0x80)
+            code = code << 6 | (text[position + ++read] & 0x3Fu);
+        if (following > 0 && read == following) {
+            result += "\\u" + std::to_string(static_cast<std::int16_t>(code)) + "?";
+            position += following;
+        } else {
+            result += text[position];
+        }
+    }
+    return result;
 }
 
 // Whole seconds since 30 December 1899, the time rounded to the millisecond first.
@@ -89,8 +112,8 @@
                             "\\b\\i0 Time Elapsed:\\b0\\i    zzzTimeElapsedzzz\\par\r\n";
         // RTF font sizes are in half-points, so 10 points becomes \fs20.
         lines = replacedAll(lines, "zzzFontSizezzz", std::to_string(static_cast<std::int64_t>(fontSize) * 2));
-        lines = replacedAll(lines, "zzzTimeBeganzzz", dateTimeText(start));
-        lines = replacedAll(lines, "zzzTimeEndzzz", dateTimeText(end));
+        lines = replacedAll(lines, "zzzTimeBeganzzz", unicodeEscaped(dateTimeText(start)));
+        lines = replacedAll(lines, "zzzTimeEndzzz", unicodeEscaped(dateTimeText(end)));
         result = replacedAll(lines, "zzzTimeElapsedzzz", ElapsedTimeText(wholeSeconds(end) - wholeSeconds(start)));
     });
     return result;
